The bitmap tests exercise transparency almost entirely with index 3, which lies inside the palette. TIndexedBitmap also allows a picture with no transparent index, and one whose transparent index lies beyond the palette. Please cover both for scaling, grey scale and ARGB conversion. Where a pixel holds a transparent index beyond the palette, ARGB conversion must give 0, not opaque black. IsTransparent needs checks too, including that index 255 is not transparent when the bitmap has no transparency. Decoded GIFs can take these forms, so a regression would show up as wrong holes in icons.

The helper Quad() builds its 2 x 2 bitmap with the transparent index fixed at 3, the last entry of kPalette. The scaling and grey scale checks then compare TransparentIndex() with the literal 3. An implementation that always returned 3 from those operations, or that dropped any index outside the palette, would still satisfy them. The class contract is wider: kNoTransparency is -1 and is the constructor's default, and the header says that the transparent index may lie beyond the palette.

The ARGB conversion has the most interesting gap. The bitmap called opaque is built without a transparent index and holds index 200 over a one-entry palette, so its second pixel becomes 0xFF000000. That covers an index beyond the palette, but not the case where that same index is also the transparent one. Two rules then meet: an index beyond the palette is black, and the transparent index is 0. The header describes the transparent index as giving transparent black, so 0 has to win.

The smallest useful step is to let Quad take the transparent index as an argument that defaults to 3. Existing calls to Quad() keep their meaning, and every test can ask for the same four pixels with different transparency. A second helper would repeat the three SetPixel calls for the sake of one differing number. The helper's comment has to mention the new choice, since it states that index 3 is transparent.

For scaling, I give Case an expected transparent index that also defaults to 3, placed last so the present rows stay as they are. I could compare with c.source.TransparentIndex() instead, but then the expectation would come from the class under test, and a constructor that lost the index would go unnoticed. A written value keeps the check as strict as the literal 3 is for the present rows.

The two new scaling rows also need correct pixels. Quad holds 0 1 in its upper row and 2 3 in its lower row. Scaled to 1 x 2, the centre of the single column falls at source x 1.0, which selects column 1, and the two rows map to themselves, so the result is {1, 3}. Scaled to 2 x 1, the centre of the single row falls at source y 1.0, which selects the lower row and gives {2, 3}. This agrees with the present 3 x 1 row, which expects {2, 3, 3}. I use no transparency for the first and index 200 for the second.

For grey scale, the palette and pixels must not depend on which index is transparent. I therefore compare three variants, with kNoTransparency, 0 and 200, against the grey bitmap whose palette the test has already checked by value. Index 0 is worth including because it is falsy and because its palette entry must still be converted. Each variant must report exactly the index it was given.

For ARGB, Quad() turns its fourth pixel into 0, whereas Quad with kNoTransparency must turn the same pixel into 0xFFFFFFFF, since palette entry 3 is white. With index 200 as the transparent one, no pixel of Quad holds it, so the result must be the same four opaque colours. A separate 3 x 1 bitmap then holds the indices 0, 200 and 201 over a one-entry palette with 200 transparent. It must give 0xFF123456, 0 and 0xFF000000. Having 200 and 201 side by side shows that only the transparent index becomes 0, while its neighbour beyond the palette stays opaque black.

IsTransparent deserves its own test, because user interface code probably relies on it pixel by pixel. It compares the pixel's byte with an int, so a byte of 255 is compared as 255 and does not equal -1. If the transparent index were ever stored as a byte, kNoTransparency would turn into 255 and such pixels would silently become transparent. I pin this with a one-pixel bitmap filled with 255 and no transparency, and pair it with one where 255 really is the transparent index. The loop over Quad covers the ordinary cases, including index 200, which matches none of its pixels.

These expectations follow from the header and from the sampling rule in the present cases, so the class itself should need no change. The loops carry a trace message with the transparent index, because a failure would otherwise not say which variant broke. I leave ARGB output for index 255 without transparency out of the new checks, since the IsTransparent test already pins the confusion between 255 and -1 at its source.

@@ -6,9 +6,9 @@
 
 const std::vector<TRgb> kPalette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
 
-// 2 x 2: 0 1 / 2 3, index 3 transparent.
-TIndexedBitmap Quad() {
-    TIndexedBitmap bitmap(2, 2, kPalette, 3);
+// 2 x 2: 0 1 / 2 3, index 3 transparent unless another index or kNoTransparency is given.
+TIndexedBitmap Quad(int transparentIndex = 3) {
+    TIndexedBitmap bitmap(2, 2, kPalette, transparentIndex);
     bitmap.SetPixel(1, 0, 1);
     bitmap.SetPixel(0, 1, 2);
     bitmap.SetPixel(1, 1, 3);
@@ -28,10 +28,13 @@
         TIndexedBitmap source;
         int width, height;
         std::vector<std::uint8_t> pixels;
+        int transparentIndex = 3;
     };
     const Case cases[] = {
         {Quad(), 4, 4, {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3}},
         {Quad(), 3, 1, {2, 3, 3}},  // the row under the centre
+        {Quad(TIndexedBitmap::kNoTransparency), 1, 2, {1, 3}, TIndexedBitmap::kNoTransparency},
+        {Quad(200), 2, 1, {2, 3}, 200},  // transparent index beyond the palette
         {counting, 2, 2, {5, 7, 13, 15}},
         {counting, 1, 4, {2, 6, 10, 14}},
         {counting, 0, 4, {}},
@@ -45,7 +48,7 @@
         EXPECT_EQ(scaled.IsEmpty(), c.pixels.empty());
         if (!c.pixels.empty()) {
             EXPECT_EQ(scaled.Palette(), kPalette);
-            EXPECT_EQ(scaled.TransparentIndex(), 3);
+            EXPECT_EQ(scaled.TransparentIndex(), c.transparentIndex);
         }
     }
 }
@@ -58,6 +61,13 @@
               (std::vector<TRgb>{{76, 76, 76}, {150, 150, 150}, {29, 29, 29}, {255, 255, 255}}));
     EXPECT_EQ(grey.Pixels(), Quad().Pixels());
     EXPECT_EQ(grey.TransparentIndex(), 3);
+    for (int index : {TIndexedBitmap::kNoTransparency, 0, 200}) {
+        SCOPED_TRACE(testing::Message() << "transparent index " << index);
+        const TIndexedBitmap other = Quad(index).Greyscale();
+        EXPECT_EQ(other.Palette(), grey.Palette());
+        EXPECT_EQ(other.Pixels(), grey.Pixels());
+        EXPECT_EQ(other.TransparentIndex(), index);
+    }
     // 29.9 + 88.05 + 22.8 = 140.75
     EXPECT_EQ(TIndexedBitmap(1, 1, {{100, 150, 200}}).Greyscale().Palette()[0],
               (TRgb{141, 141, 141}));
@@ -71,4 +81,30 @@
     TIndexedBitmap opaque(2, 1, {{0x12, 0x34, 0x56}});
     opaque.SetPixel(1, 0, 200);
     EXPECT_EQ(opaque.ToArgb(), (std::vector<std::uint32_t>{0xFF123456u, 0xFF000000u}));
+    // No pixel of these holds a transparent index, so every colour is opaque.
+    for (int index : {TIndexedBitmap::kNoTransparency, 200}) {
+        SCOPED_TRACE(testing::Message() << "transparent index " << index);
+        EXPECT_EQ(Quad(index).ToArgb(),
+                  (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
+    }
+    // Beyond the palette the transparent index still gives 0, any other index opaque black.
+    TIndexedBitmap beyond(3, 1, {{0x12, 0x34, 0x56}}, 200);
+    beyond.SetPixel(1, 0, 200);
+    beyond.SetPixel(2, 0, 201);
+    EXPECT_EQ(beyond.ToArgb(), (std::vector<std::uint32_t>{0xFF123456u, 0u, 0xFF000000u}));
 }
+
+// A pixel is transparent only if it holds the transparent index; without transparency no index
+// is, not even 255, the value of kNoTransparency cut down to a byte.
+TEST(IndexedBitmap, TransparentPixels) {
+    for (int index : {TIndexedBitmap::kNoTransparency, 0, 3, 200}) {
+        SCOPED_TRACE(testing::Message() << "transparent index " << index);
+        const TIndexedBitmap bitmap = Quad(index);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bitmap.IsTransparent(i % 2, i / 2), i == index) << "pixel " << i;
+    }
+    const TIndexedBitmap none(1, 1, kPalette, TIndexedBitmap::kNoTransparency, 255);
+    EXPECT_FALSE(none.IsTransparent(0, 0));
+    const TIndexedBitmap last(1, 1, kPalette, 255, 255);
+    EXPECT_TRUE(last.IsTransparent(0, 0));
+}
